The Four Pillars report is assembled by one very long function. Its hidden stems, great-luck lines, yearly and small-luck columns and bone-weight reading run into each other and share terse helpers such as `ds`, `tg`, `se` and `n`. The number of luck periods and the ten years of each period are also repeated as bare literals in several loops.

Please restructure it so that these sections can each be read and changed separately, the order of the report is visible at a glance, and the period count and length are each stated once. The printed report must stay exactly as it is, including line order and blanks.

The two-argument `BaziReportLines` builds the whole report in a single body. It opens a `ConnectionScope`, starts from `BirthSummaryLines(record)`, and then pushes the pillars, the hidden stems, the elements, the luck periods, the yearly and small-luck columns, the element count, the favourable element and the bone weight. Nothing is wrong with the text it produces. The trouble is that I have to read all of it to find where one section ends and the next begins, and the print order is buried under the formatting.

The names at the top make this worse. `ds`, `tg`, `se` and `n` are declared before the first separator line and are used far below it, so each section depends on context set up in another one. `tg` captures `ds`, the day stem text, and looks up the ten god of a stem against it. `se` looks up the sound element of a pillar. Both are small, sensible operations that deserve real names and do not need to be closures over the whole report.

The second weakness is the shape of the luck periods. `LuckAgesLine`, the 始于 line and the column lambda each run `k` from 0 to 8 and step by `10 * k`. The yearly and small-luck loops run `i` below 10 because a period lasts ten years. The loop over `luckPillars` also runs below 10, but for a different reason: it prints nine periods plus the month pillar at entry 0. The same literal therefore carries two meanings, and only the surrounding code tells them apart.

I split the function into free functions in an anonymous namespace, each taking the `lines` vector and appending to it. `AddPillars`, `AddHiddenStems`, `AddLuckPeriods` and `AddYearColumns` take the chart, and `AddBoneWeight` takes the birth record. The signatures then say something useful: the bone weight reads nothing from the chart, and the other four read nothing from the record.

I also consider letting each section return its own vector and concatenating the results. That gains nothing here, because every section only ever appends, and the joining code would clutter the one function that is supposed to read like a table of contents. A writer class holding `lines`, the chart and the record is another option, but it would bring back the shared state that I want to get rid of.

The public function stays as the outline. It keeps the `ConnectionScope`, so every lookup made by a section still runs inside one scope, as it does today. I leave the scope out of the section functions, since they are only called from this outline and a scope in each of them would be noise.

The chart's element text needs some care. `elements` is computed once today and used twice: by `ElementsLine` before the luck periods, and by `ElementCountLine` after the small luck. If each section computed its own copy, the character lookups behind it would probably run twice. I keep the variable in the outline, at the same point in the sequence, and push those single lines there. This also keeps the lookups in their present order, so a failing one surfaces at the same point as before.

For the names, `TenGodInChart` takes the chart and a stem and builds the same key as `tg`, the day stem text followed by the judged stem. `SoundOf` does what `se` does. The day stem text is now built on each call instead of once per report. That is one short string per lookup, next to a database query, so I accept it rather than pass a precomputed stem through the section functions.

For the numbers, I introduce `kLuckPeriods` with the value 9 and `kPeriodYears` with the value 10. Loops over periods become `k < kLuckPeriods`, which covers the same 0 to 8 as `k <= 8`. The loop over the luck pillars becomes `i <= kLuckPeriods`, which covers 0 to 9 as `i < 10` does, and the comment on that section says that entry 0 is the month pillar. The loops over the lines of a column become `i < kPeriodYears`.

Take a birth in 1990 with a start age of 4, so that the first period begins in 1993. Today the 始于 line prints 1990, then 1993, 2003 and so on up to 1993 + 10 * 8, which is 2073. With the constants the last `k` is still 8 and the step is still 10, so the line again ends at 2073. For the same start age, `LuckAgesLine(4)` gives 1-3岁 and then the ages 4, 14 and so on up to 84, both before and after the change.

The columns are the part where a slip is easiest. With a start age of 4, `before` is 3. On the line with `i` equal to 0 the first cell is age 1, followed by ages 4 to 84 in steps of ten, each preceded by three blanks. On the line with `i` equal to 5, column 0 is the seven blanks, the first period's cell is age 9 with no extra separator, and the last cell is age 89. I keep the lambda and its separator condition untouched apart from the constants, and I keep `n`, `born` and `before` local to `AddYearColumns`, where all their uses are.

I put the 始于 line in `AddYearColumns` rather than with the luck ages. It gives the years the columns begin in, the comment above it already explains the columns in terms of it, and `born` serves both that line and the yearly pillars. The ages line closes `AddLuckPeriods`. The blank lines stay inside the sections that push them today, and the separator lines that frame the bone weight move to the outline, where they show the structure of the report.

Nothing changes for callers. The command line, the page and the benchmark use the one-argument `BaziReportLines`, and both of its overloads keep their signatures, as do `LuckAgesLine`, `AgeText` and `YearPairOf`. The section functions have internal linkage, so the header needs no change.

The tests should pin the complete output, since the whole claim is that the text stays the same. The existing check that line 19 of a report equals `LuckAgesLine(9)` is a good tripwire for a section that gains or loses a line before that point. The cases most worth comparing line by line are a start age of 1, where column 0 is blank on every line, and a start age of 11, where column 0 is filled on all ten lines. A chart with a branch that hides a single stem is also worth covering, because the seven-blank filler appears there.

@@ -15,6 +15,20 @@
 const std::string kSix(6, ' ');
 const std::string kSeven(7, ' ');
 
+// The great-luck periods the report covers and the years each one lasts.
+constexpr int kLuckPeriods = 9;
+constexpr int kPeriodYears = 10;
+
+// The ten god of a stem against the chart's day stem.
+std::string TenGodInChart(const FourPillarsChart& c, const std::string& stem) {
+    return TenGodOf(c.dayPillar.StemText() + stem);
+}
+
+// The sound element of a pillar.
+std::string SoundOf(const Pillar& p) {
+    return SoundElementOf(p.Text());
+}
+
 // The i-th character of a hidden-stem text (0-based), or "".
 std::string HiddenAt(const std::string& hidden, std::size_t i) {
     const std::vector<std::string> chars = SplitChars(hidden);
@@ -36,8 +50,8 @@
     // or within the first year when the period begins in the year of birth
     // or the next.
     std::string line = kSix + (n <= 2 ? std::string("1岁") : "1-" + std::to_string(n - 1) + "岁");
-    for (int k = 0; k <= 8; ++k)
-        line += kThree + std::to_string(n + 10 * k) + "岁";
+    for (int k = 0; k < kLuckPeriods; ++k)
+        line += kThree + std::to_string(n + kPeriodYears * k) + "岁";
     return line;
 }
 
@@ -56,54 +70,58 @@
     return BaziReportLines(record, *chart);
 }
 
-std::vector<std::string> BaziReportLines(const BirthRecord& record, const FourPillarsChart& c) {
-    const ConnectionScope scope;
-    std::vector<std::string> lines = BirthSummaryLines(record);
-    const std::string ds = c.dayPillar.StemText();
-    const auto tg = [&](const std::string& stem) { return TenGodOf(ds + stem); };
-    const auto se = [](const Pillar& p) { return SoundElementOf(p.Text()); };
-    const int n = c.startAge;
-
-    lines.push_back(kBaziSeparatorLine);
-    lines.push_back("胎元：" + c.conceptionPillar.Text() + "(" + se(c.conceptionPillar) + ")");
+// The sections of the report; each appends its lines in print order.
+
+namespace {
+
+// The conception pillar, the luck start, the ten gods and the four pillars.
+void AddPillars(std::vector<std::string>& lines, const FourPillarsChart& c) {
+    lines.push_back("胎元：" + c.conceptionPillar.Text() + "(" + SoundOf(c.conceptionPillar) + ")");
     lines.push_back(LuckStartLine(c));
     lines.push_back(TenGodsLine(c));
     lines.push_back(PillarsLine(c));
-
-    // Hidden stems: the first of each position on one line, the second and
-    // third under it; seven blanks keep the columns where a stem is missing.
+}
+
+// Hidden stems: the first of each position on one line, the second and
+// third under it; seven blanks keep the columns where a stem is missing.
+void AddHiddenStems(std::vector<std::string>& lines, const FourPillarsChart& c) {
     const std::string* hidden[4] = {&c.hiddenYear, &c.hiddenMonth, &c.hiddenDay, &c.hiddenHour};
     std::string first = "遁藏：";
     for (int p = 0; p < 4; ++p) {
         const std::string h = HiddenAt(*hidden[p], 0);
-        first += (p > 0 ? " " : "") + h + tg(h);
+        first += (p > 0 ? " " : "") + h + TenGodInChart(c, h);
     }
     lines.push_back(first);
     for (std::size_t i = 1; i <= 2; ++i) {
         std::string line = kSix;
         for (const std::string* h : hidden) {
             const std::string stem = HiddenAt(*h, i);
-            line += Trim(stem).empty() ? kSeven : stem + tg(stem) + " ";
+            line += Trim(stem).empty() ? kSeven : stem + TenGodInChart(c, stem) + " ";
         }
         lines.push_back(line);
     }
-
-    const std::string elements = ChartElementsText(c);
-    lines.push_back(ElementsLine(elements));
-    lines.push_back(SoundElementsLine(c));
-
+}
+
+// The great-luck pillars with their sound elements and ten gods, then their
+// ages. Entry 0 is the month pillar; the periods follow it.
+void AddLuckPeriods(std::vector<std::string>& lines, const FourPillarsChart& c) {
     std::string luckSounds = "大运纳音：";
     std::string luckGods = "大运十神：";
     std::string luck = "大运：";
-    for (int i = 0; i < 10; ++i) {
-        luckSounds += se(c.luckPillars[i]) + " ";
-        luckGods += tg(c.luckPillars[i].StemText()) + kThree;
+    for (int i = 0; i <= kLuckPeriods; ++i) {
+        luckSounds += SoundOf(c.luckPillars[i]) + " ";
+        luckGods += TenGodInChart(c, c.luckPillars[i].StemText()) + kThree;
         luck += (i > 0 ? kThree : "") + c.luckPillars[i].Text();
     }
     lines.push_back(luckSounds);
     lines.push_back(luckGods);
     lines.push_back(luck);
-    lines.push_back(LuckAgesLine(n));
+    lines.push_back(LuckAgesLine(c.startAge));
+}
+
+// The 始于 years and, under them, the yearly and the small-luck pillars.
+void AddYearColumns(std::vector<std::string>& lines, const FourPillarsChart& c) {
+    const int n = c.startAge;
 
     // Every age counts from 1 in the Gregorian year of birth; period k begins
     // in its 始于 year, at age n + 10(k − 1). Column 0 holds the years before
@@ -111,8 +129,8 @@
     const int born = c.birthYear;
     const int before = n - 1;  // years in column 0
     std::string starts = "始于：" + std::to_string(born);
-    for (int k = 0; k <= 8; ++k)
-        starts += kThree + std::to_string(c.luckStart.year + 10 * k);
+    for (int k = 0; k < kLuckPeriods; ++k)
+        starts += kThree + std::to_string(c.luckStart.year + kPeriodYears * k);
     lines.push_back(starts);
     lines.push_back("");
 
@@ -123,13 +141,13 @@
     const auto columns = [&](const char* label, int i, const auto& cell) {
         std::string line = i == 0 ? std::string(label) : kSix;
         line += i < before ? cell(i + 1) : kSeven;
-        for (int k = 0; k <= 8; ++k)
-            line += (i < before || k > 0 ? kThree : "") + cell(n + 10 * k + i);
+        for (int k = 0; k < kLuckPeriods; ++k)
+            line += (i < before || k > 0 ? kThree : "") + cell(n + kPeriodYears * k + i);
         return line;
     };
     // The yearly pillar of an age is the pillar of its Gregorian year.
     const auto yearly = [&](int age) { return YearPairOf(born + age - 1); };
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPeriodYears; ++i)
         lines.push_back(columns("流年：", i, yearly));
     lines.push_back("");
 
@@ -137,24 +155,42 @@
     // direction, with the age it applies at under it.
     const int dir = c.backward ? -1 : 1;
     const auto small = [&](int age) { return c.hourPillar.Stepped(dir * age).Text(); };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPeriodYears; ++i) {
         lines.push_back(columns("小运：", i, small));
         lines.push_back(columns("      ", i, AgeText));
     }
-
-    lines.push_back(ElementCountLine(elements));
-    lines.push_back(FavourableElementLine(FavourableElementOf(c)));
-    lines.push_back(kBaziSeparatorLine);
+}
+
+// Bone weight: the lunar date as it is (a leap month weighs as the month
+// of its number) and the double hour.
+void AddBoneWeight(std::vector<std::string>& lines, const BirthRecord& record) {
     lines.push_back(kBoneWeightHeading);
-
-    // Bone weight: the lunar date as it is (a leap month weighs as the month
-    // of its number) and the double hour.
     const std::string yearText = std::to_string(record.lunar.year);
     const std::string monthText = std::to_string(record.lunar.month);
     const std::string dayText = std::to_string(record.lunar.day);
     for (int mode = 0; mode <= 2; ++mode) {
         lines.push_back(BoneWeightLine(yearText, monthText, dayText, record.hourText, mode));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> BaziReportLines(const BirthRecord& record, const FourPillarsChart& c) {
+    const ConnectionScope scope;
+    std::vector<std::string> lines = BirthSummaryLines(record);
+    lines.push_back(kBaziSeparatorLine);
+    AddPillars(lines, c);
+    AddHiddenStems(lines, c);
+    // The element text serves the 五行 line here and the count further down.
+    const std::string elements = ChartElementsText(c);
+    lines.push_back(ElementsLine(elements));
+    lines.push_back(SoundElementsLine(c));
+    AddLuckPeriods(lines, c);
+    AddYearColumns(lines, c);
+    lines.push_back(ElementCountLine(elements));
+    lines.push_back(FavourableElementLine(FavourableElementOf(c)));
+    lines.push_back(kBaziSeparatorLine);
+    AddBoneWeight(lines, record);
     lines.push_back(kBaziSeparatorLine);
     lines.push_back("");
     lines.push_back(kBaziClosingLine);
